The creature's low call, its roar and its attack growl do not sound like a growling animal. The low buzz in each one is a plain saw tone that swells, holds at a fixed level and fades, so it reads as a synthesiser note, most of all in the held stretch. Give the buzz in these three sounds a rough, uneven throat flutter: slowing in the low call, quickening in the roar, fast and deep in the attack growl. Clip names, lengths and pitches stay as they are, and every build must still give identical samples.

The low call, the roar and the attack growl are each layered from a saw tone and some breath noise, and the low call and the roar also have a square tone. The shape of each saw voice comes from `Swell`, which returns an envelope with an attack, a fixed 0.1 s decay, a sustain level and a release. Between the decay and the release that envelope is flat, so the saw buzzes at one steady loudness. A real growl is heard largely as a rapid, irregular catching of the voice, and nothing in these lines produces that.

The attack growl shows the gap in numbers. Its saw has amplitude 0.4 and `Swell(0.02f, 0.2f, 0.7f)` over 0.55 s. The attack and decay end at 0.12 s and the release starts at 0.35 s, so for 0.23 s the saw's peaks sit at 0.4 times 0.7, which is 0.28. The pitch slides down during that time, but the loudness does not move at all.

I can't get this from the envelope, because it describes one rise, one fall, a hold and a release, not a repeating movement. Stretching the envelope type or the tone settings would change the shared synthesiser for the sake of one creature. The finished clip exposes its samples, however, so a small local helper can take a voice, multiply each sample by a fluttering level and return a new clip. I apply it to the saw before layering rather than to the whole layered sound. That way the breath keeps flowing through the catches and the result does not turn into a chopped recording.

A plain sine tremolo would be simpler, but a perfectly even one sounds like a machine. Each catch therefore draws its own depth from `WhiteNoise`, scaled to between half and all of the depth asked for. The new depth is drawn only when the phase wraps past 1, and at that point the dip is fully open, so the change of depth causes no jump in level. The rate glides linearly from a start value to an end value, which lets the low call slow from 14 to 9 catches a second, the roar quicken from 18 to 32, and the growl fall from 34 to 22.

With the new lines, the held part of the attack growl dips between six and seven times instead of staying flat. The requested depth is 0.65, so the deepest possible catch brings the 0.28 peaks down to 0.098 and the shallowest brings them down to about 0.19. Between catches the level returns to 0.28. For the low call, the held saw peaks are 0.25 times 0.8, which is 0.2, and with a depth of 0.5 they dip to somewhere between 0.1 and 0.15.

The multiplier always lies between one minus the depth and 1, so no sample of a voice grows in magnitude, and samples that the envelope brings to silence stay silent. The voice's length and pitch are untouched as well. The voices do become somewhat quieter on average, by roughly a quarter for the attack growl's saw, and I accept that because the gaps are the effect itself. The helper writes one channel at `kRate`, which matches what `Tone` produces here by default.

The randomness must not come from the game's shared generator. Footsteps draw their variant and pitch from that generator, so extra draws while the clips are being built could shift later results for a given seed. A fixed seed for each voice keeps every build of the clips identical, in the same way that the breath noise already carries its own seed.

A test should build the sounds twice and compare the samples of the three clips for equality, and it should check that their lengths are still 1.3, 1.7 and 0.55 s. It should also confirm that the first and last samples of each clip are close to zero. Measuring the flutter itself is harder on the layered clip because the breath noise fluctuates too, so I would judge the depths and rates by ear.

@@ -50,6 +50,37 @@
 
 // Slow swells: rises over `attack`, fades over `release`.
 Envelope Swell(float attack, float release, float sustain = 0.8f) { return {attack, 0.1f, sustain, release}; }
+
+// The flutter of a throat: a held voice catches many times a second.
+struct Flutter {
+    float from, to;      // catches a second at the start and at the end
+    float depth;         // of the deepest catch: 0 steady, 1 silent
+    std::uint32_t seed;  // of the catches' own depths
+};
+
+// `voice` (mono, at kRate) with its loudness fluttering. Every catch has its
+// own depth, half to all of `depth`: an even tremolo sounds like a machine.
+// Only ever quieter than the voice, so its silent ends stay silent.
+std::shared_ptr<AudioClip> Growl(const std::shared_ptr<AudioClip>& voice, const Flutter& f) {
+    const auto in = voice->Samples();
+    std::vector<float> samples(in.begin(), in.end());
+    auto noise = engine::WhiteNoise::FromSeed(f.seed);
+    const auto nextDepth = [&] { return f.depth * (0.75f + 0.25f * noise.Next()); };
+    float depth = nextDepth();
+    double phase = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 0 where a catch begins and ends, 1 at its middle.
+        const float shut = 0.5f - 0.5f * std::cos(float(2 * kPi * phase));
+        samples[i] *= 1 - depth * shut;
+        const float along = float(i) / float(samples.size());
+        phase += (f.from + (f.to - f.from) * along) / kRate;
+        if (phase >= 1) {  // fully open here: a new depth makes no jump
+            phase -= 1;
+            depth = nextDepth();
+        }
+    }
+    return AudioClip::Create(voice->Name(), std::move(samples), 1, kRate);
+}
 
 // A calm drone: a low fifth and octave breathing slowly in and out, the
 // loop's length a whole number of every partial's periods and of the swell.
@@ -145,17 +176,23 @@
 }  // namespace
 
 void AddGorvaneSounds(AudioSystem& audio) {
-    // Calls: breathy noise over a low, sagging buzz.
+    // Calls: breathy noise over a low, sagging buzz. The first one's buzz
+    // flutters, slower as the breath runs out.
     audio.AddClip(Layer(kIdle[0], {Breath("", 1.3f, 0.35f, 450, 11, Swell(0.3f, 0.5f)),
-                                   Tone("", Waveform::Saw, 72, 55, 1.3f, 0.25f, Swell(0.25f, 0.5f)),
+                                   Growl(Tone("", Waveform::Saw, 72, 55, 1.3f, 0.25f, Swell(0.25f, 0.5f)),
+                                         {14, 9, 0.5f, 31}),
                                    Tone("", Waveform::Square, 144, 108, 1.3f, 0.06f, Swell(0.3f, 0.4f))}));
     audio.AddClip(Layer(kIdle[1], {Breath("", 0.9f, 0.45f, 700, 12, Swell(0.15f, 0.5f, 0.5f)),
                                    Tone("", Waveform::Triangle, 95, 80, 0.9f, 0.2f, Swell(0.2f, 0.4f))}));
-    // The roar rises, and its upper voice breaks in late (a long attack).
-    audio.AddClip(Layer(kShout[0], {Tone("", Waveform::Saw, 85, 190, 1.7f, 0.45f, Swell(0.2f, 0.4f, 0.9f)),
+    // The roar rises, its flutter quickening with it, and its upper voice
+    // breaks in late (a long attack).
+    audio.AddClip(Layer(kShout[0], {Growl(Tone("", Waveform::Saw, 85, 190, 1.7f, 0.45f, Swell(0.2f, 0.4f, 0.9f)),
+                                          {18, 32, 0.45f, 32}),
                                     Tone("", Waveform::Square, 240, 330, 1.7f, 0.18f, Swell(1.0f, 0.3f, 0.9f)),
                                     Breath("", 1.7f, 0.4f, 1800, 13, Swell(0.4f, 0.4f, 0.9f))}));
-    audio.AddClip(Layer(kAttack[0], {Tone("", Waveform::Saw, 170, 90, 0.55f, 0.4f, Swell(0.02f, 0.2f, 0.7f)),
+    // The attack growl has the fastest and deepest flutter.
+    audio.AddClip(Layer(kAttack[0], {Growl(Tone("", Waveform::Saw, 170, 90, 0.55f, 0.4f, Swell(0.02f, 0.2f, 0.7f)),
+                                           {34, 22, 0.65f, 33}),
                                      Breath("", 0.55f, 0.35f, 2200, 14, Swell(0.02f, 0.2f, 0.5f))}));
     audio.AddClip(Layer(kAttack[1], {Tone("", Waveform::Square, 130, 75, 0.45f, 0.25f, Swell(0.01f, 0.2f, 0.6f)),
                                      Breath("", 0.45f, 0.45f, 3000, 15, Swell(0.01f, 0.15f, 0.5f))}));
